`MidiManager::syncFactoryDevices` walks the factory's records in two near-identical loops to set their seen marks, one for an unchanged device count and one for a list that must be read again. It also carries a `changed` result through early code that cannot alter it. Please state the marking rule in one place and make the early results plain, with the same rescan behaviour, so the rule cannot drift apart.

`syncFactoryDevices` first asks the factory for its device count and compares it with the count remembered in `lastCount`. If `force` is off and the counts are equal, one loop gives every record of this factory a seen mark equal to its `isPresent()` value, and the function returns false. Otherwise `lastCount` is updated and a second loop clears the mark on the same records. Both loops fetch the record and filter by `factoryId` in the same way. They differ only in direction and in the value passed to `setSeen`, so a later change to the filter has to be made twice, and a reader has to compare the loops to find the one real difference.

The `changed` variable adds a smaller puzzle. It is declared as false at the top, and nothing assigns it before the `return changed` that follows `getDescriptors`. That return therefore always yields false, although it reads as if some change might already have been recorded.

I evaluate the condition once into a local bool, `skipList`, before `lastCount` is written. The order matters, because comparing after the assignment would always find equal counts. Assigning `lastCount` unconditionally is harmless: when `skipList` is true, it already holds the same value. A single loop then passes `skipList && device->isPresent()` to `setSeen`, and the function returns false right after it if the list need not be read. I considered a helper that takes the mark as an argument, but the mark depends on each record in one of the two cases, so the helper would need a flag or a callback and would be no clearer than the loop. The direction of the walk has no effect, since each step touches only its own record and none is appended or removed. `changed` can then be declared after the restart check, where it starts to matter, and the check itself can return a literal false.

Take a factory with two records, the first present and the second absent, and a remembered count of 2. With `force` false and a current count of 2, the present lines mark them true and false and return false. Under the new lines `skipList` is true, so the marks are again true and false, and the result is false. With `force` true, or with a current count of 3, the present lines clear both marks and go on to read the descriptors. The new lines get `skipList` false, clear both marks, store the count and read the descriptors as well.

Callers use both paths: the device-change notifier passes `!polling` as `force`, and other code calls `rescan(false, true)`. Tests should pin down that an unforced rescan with an equal count leaves a present port present and an absent one absent, and that a forced rescan still notices a replaced port when the count stays equal. The existing rescan tests probably cover much of this already. Neither the signature nor any result changes, so no caller has to follow.

@@ -124,32 +124,27 @@
 
 bool MidiManager::syncFactoryDevices(MidiDeviceFactory* factory, int position, bool isInput, bool force)
 {
-    bool changed = false;
     const int count = factory->getDeviceCount(isInput);
     int& lastCount = isInput ? m_inputCounts[position] : m_outputCounts[position];
     const uint32_t factoryId = factory->getFactoryId();
-    if (!force && count == lastCount)
-    {
-        for (int i = 0; i < recordCount(isInput); ++i)
-        {
-            MidiManagerDev* device = record(i, isInput);
-            if (device->getFactoryId() == factoryId)
-                device->setSeen(device->isPresent());
-        }
-        return false;
-    }
+    const bool skipList = !force && count == lastCount;
     lastCount = count;
-    for (int i = recordCount(isInput) - 1; i >= 0; --i)
+    // When the list is not read again, a present record still counts as
+    // listed; otherwise no record does until it is found in the list.
+    for (int i = 0; i < recordCount(isInput); ++i)
     {
         MidiManagerDev* device = record(i, isInput);
         if (device->getFactoryId() == factoryId)
-            device->setSeen(false);
-    }
+            device->setSeen(skipList && device->isPresent());
+    }
+    if (skipList)
+        return false;
 
     DescriptorClones descriptors;
     factory->getDescriptors(isInput, descriptors.list);
     if (m_rescanRestartRequested.load() != 0)
-        return changed;
+        return false;
+    bool changed = false;
 
     // Where each record's port was before this synchronisation: a port
     // follows its device, recognised by where it is attached, also when its
